When a person's edit to an analyzer's protocol list fails, the row shows an error, but nothing is written that support could read later. For an exception that is not a QEVError, the row says only "Error" and the reason is lost. A record that cannot be copied, an analyzer that is no longer there to hear of a change or a reset, and a row that a reset skips because the factory list lacks its name all pass silently. Please write one line to standard error in each of these cases, saying which list and record are concerned. What the user sees and what is stored must stay the same.

The present `attempt` runs the steps of a change and has two handlers. A `QEVError` goes to `showError` with its value, so the row can explain itself. Everything else ends in `catch (...)`, which calls `showError` with `std::nullopt`. The handler never looks at the exception, so a `what()` text that a plug-in has carefully written is gone at that point.

That matters because the controller is plug-in code. Its interface invites it to throw in order to refuse a change, and a `QEVError` is only the polite form. A `std::runtime_error` from a socket call or a `std::bad_alloc` is just as possible, and these are the failures that need an explanation most, because the row has none to offer.

Three more outcomes leave no trace. `makeRow` falls back to the source record when `copied()` fails, and ignores the `Error` that the result carries. `report` does nothing when `controller_.lock()` gives null, and the `setDefaultSettings` call in `reset` is left out in the same way. `reset` also goes on to the next row when `factoryRecord` finds nothing. Each fallback is reasonable, so I keep them all, but somebody who asks why the analyzer and the list disagree has nothing to go by.

The first decision is where the text goes. The file uses no logging facility, and the foundation headers it relies on offer none that I know of, so I write to `std::cerr` from a small helper, `diagnose`. I prefer it to `std::clog` because it flushes after each output operation. A line about a misbehaving plug-in is worth most when the process dies shortly afterwards. Notifications are no substitute, since they carry only a name and other parts of the program act on them.

Each line begins with `QEVSettings` and the key of the analyzer's list. A protocol name alone is ambiguous, because two analyzers may well list the same protocol, whereas `networkProtocolKey` identifies one stored list. The helpers are free functions in the anonymous namespace and have no access to `ports_`, so the key has to be passed to `attempt` and `makeRow`. I accept the longer calls, because turning the helpers into members would mean changing the class declaration.

The record is described by its name, ports and source. `QEVNetworkProtocol` already offers these as `values()` and the ones that an analyzer last accepted as `lastRegisteredValues()`. When the two descriptions differ, the line gives both, which usually shows what was attempted. When they are equal, one is enough. I build the strings before comparing them, which costs a few allocations, but only on paths that follow a person's action or a failed copy.

Take a row with the name "DNS", ports "53" and source 1, all registered, under a key I shall call `dns_protocols`. The person picks "mDNS" and the controller throws `std::runtime_error("socket closed")`. Under the present lines the row shows "Error" without details, and that is all. Under the new lines the row shows the same, and standard error gets `QEVSettings: dns_protocols: changing the name failed for "mDNS" with ports "53" and source 1, last registered as "DNS" with ports "53" and source 1: socket closed`.

For a second example, the same row holds the typed ports text `x`, from which the store's validation leaves nothing. The commit ends with `noUsablePorts` before the record is changed, so the record still holds `x` when `attempt` handles the error. The row gets its `QEVError` as before. The new line says that committing the ports failed for "DNS" with ports "x", last registered with ports "53", followed by the text that `QEVDependencies::message` gives for the error. The rejected input is therefore readable afterwards.

Within `attempt` I put a handler for `const std::exception&` between the two existing ones. The order is safe because `QEVError` is an enum and cannot match it. The final `catch (...)` stays for anything else and reports an exception of unknown type. All three handlers go through one local function that calls `showError` first and `diagnose` second, so that trouble while composing the text cannot keep the error off the row.

Typed text and a plug-in's `what()` may contain line breaks, which would split an entry or make one look like two. `diagnose` therefore replaces control characters with blanks in the whole line just before writing it, so the callers need not remember to do it. Bytes that are not valid UTF-8 pass through as they are. They can be the reason a copy fails, and replacing them would hide the evidence.

The failed copy deserves its line because the consequence is indirect. The row then edits the very record it was given. When that record comes from the default list, an edit probably reaches the defaults that a later reset relies on. I do not change that fallback here, but the line says that the record itself is being edited and gives the copy's error message. `makeRow` now takes the key as well, so `replaceRows` passes a lambda to `std::ranges::transform` instead of the bare function.

A missing controller is a permitted state, since the settings do not own the plug-in's object and it may be unloaded. It is therefore no error, the row must not show one, and `report` still returns normally. The line only says that no controller hears of the change. During a reset without a controller, one such line appears for each row that has ports and a factory record, plus one for the reset as a whole. That is a little repetitive, but it is bounded by the length of the list and follows one click.

In `reset` I write a line for a name missing from the factory list, but not for a row without ports. The first may be a protocol that the person chose and that will not be in the rebuilt list, so a question about it is likely. An empty ports text leaves nothing to move in the analyzer. A failure while resetting gets its own action text, so it cannot be confused with an ordinary commit of ports. The comment there has to mention the new line as well.

A test can redirect the buffer of `std::cerr` and use a controller that throws. It should pin that a `std::runtime_error` yields exactly one line containing the key, both names and the `what()` text, while the row's error state is still "Error" without details. Further cases are a value of some other type, a `what()` with a line break in it, an expired controller, and a reset with a name outside the factory list. A successful change with a live controller should write nothing, because a log that also reports normal operation is soon ignored.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace QEVSettings {
@@ -43,9 +46,34 @@
                                               0);
 }
 
-// A copy to be edited; a record that cannot be copied is edited itself.
-PortsEditing::Row makeRow(const Protocol& source) {
+// Writes one line about the protocol list under `key` to standard error. Control characters, which
+// a typed text or the message of a plug-in can contain, become blanks, so that it stays one line.
+void diagnose(std::string_view key, const std::string& text) {
+  std::string line = "QEVSettings: " + std::string(key) + ": " + text;
+  std::ranges::replace_if(line, [](unsigned char each) { return each < 0x20 || each == 0x7f; }, ' ');
+  std::cerr << line + '\n';
+}
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string described(const QEVNetworkProtocol::Values& values) {
+  return inQuotes(values.name) + " with ports " + inQuotes(values.ports) + " and source " +
+         std::to_string(values.source);
+}
+
+// The record as it stands and, if that differs, as an analyzer last accepted it.
+std::string described(const QEVNetworkProtocol& protocol) {
+  const std::string current = described(protocol.values());
+  const std::string registered = described(protocol.lastRegisteredValues());
+  return current == registered ? current : current + ", last registered as " + registered;
+}
+
+// A copy to be edited; a record that cannot be copied is edited itself, and the diagnostics say so.
+PortsEditing::Row makeRow(std::string_view key, const Protocol& source) {
   const auto copy = source->copied();
+  if (!copy) {
+    diagnose(key, "no copy, so the record itself is edited: " + described(*source) + ": " + copy.error().message);
+  }
   const Protocol protocol = copy ? *copy : source;
   protocol->setPortController(QEVModels::QEVPortsController::sharedPortsController());
   auto row = std::make_shared<QEVModels::ModelWrapper<QEVNetworkProtocol>>(protocol);
@@ -75,14 +103,23 @@
 }
 
 // Takes the steps of a change, and says on the row why they ended early. Whether they did not.
-bool attempt(const Protocol& protocol, const std::function<void()>& steps) {
+// The diagnostics also name the action, the record and the reason, even one that the row cannot show.
+bool attempt(std::string_view key, std::string_view action, const Protocol& protocol,
+             const std::function<void()>& steps) {
+  // The row comes first: nothing that goes wrong with the diagnostics keeps the error from it.
+  const auto failed = [&](std::optional<QEVError> error, const std::string& reason) {
+    showError(error, protocol);
+    diagnose(key, std::string(action) + " failed for " + described(*protocol) + ": " + reason);
+  };
   try {
     steps();
     return true;
   } catch (const QEVError& error) {
-    showError(error, protocol);
+    failed(error, QEVDependencies::message(error));
+  } catch (const std::exception& exception) {
+    failed(std::nullopt, exception.what());
   } catch (...) {
-    showError(std::nullopt, protocol);
+    failed(std::nullopt, "an exception of unknown type");
   }
   return false;
 }
@@ -111,14 +148,18 @@
   protocol->protocolName = name;
   // Only a change that the controller takes without throwing is stored and announced; after a
   // failure the new name stays on the record and the error is shown on its row.
-  if (attempt(protocol, [&] { report(old, protocol, QEVNetworkProtocolProperty::protocolName); })) saveAndNotify();
+  const bool done = attempt(ports_.networkProtocolKey, "changing the name", protocol,
+                            [&] { report(old, protocol, QEVNetworkProtocolProperty::protocolName); });
+  if (done) saveAndNotify();
 }
 
 void PortsEditing::pickSource(const Row& row, std::int64_t source) const {
   const Protocol& protocol = row->model();
   const Protocol old = snapshot(*protocol);
   protocol->sourceProtocol = source;
-  if (attempt(protocol, [&] { report(old, protocol, QEVNetworkProtocolProperty::sourceProtocol); })) saveAndNotify();
+  const bool done = attempt(ports_.networkProtocolKey, "changing the source", protocol,
+                            [&] { report(old, protocol, QEVNetworkProtocolProperty::sourceProtocol); });
+  if (done) saveAndNotify();
 }
 
 void PortsEditing::fieldCommitted(const Row& row) const {
@@ -128,7 +169,7 @@
 void PortsEditing::commitPorts(const Row& row) const {
   const Protocol& protocol = row->model();
   PortValidationResult result;
-  const bool done = attempt(protocol, [&] {
+  const bool done = attempt(ports_.networkProtocolKey, "committing the ports", protocol, [&] {
     const Protocol old = snapshot(*protocol);
     // The store validates the typed ports and returns the usable ones with any corrections it
     // made; an empty result ends the commit with noUsablePorts before the record is changed.
@@ -147,17 +188,26 @@
 void PortsEditing::reset() const {
   for (const Row& row : rows_.get()) {
     const Protocol& protocol = row->model();
-    // Rows without ports and names missing from the factory list are skipped; for the rest the
-    // controller hears of the move to the factory record, and a failure is shown without stopping
-    // the reset.
+    // Rows without ports and names missing from the factory list are skipped, the latter with a
+    // line of diagnostics; for the rest the controller hears of the move to the factory record, and
+    // a failure is shown without stopping the reset.
     if (protocol->protocolPorts.get().empty()) continue;
     const Protocol factory = factoryRecord(protocol->protocolName);
-    if (!factory) continue;
-    attempt(protocol, [&] { report(protocol, factory, QEVNetworkProtocolProperty::protocolPorts); });
+    if (!factory) {
+      diagnose(ports_.networkProtocolKey,
+               "the reset skips " + described(*protocol) + ": the factory list lacks the name");
+      continue;
+    }
+    attempt(ports_.networkProtocolKey, "resetting the ports", protocol,
+            [&] { report(protocol, factory, QEVNetworkProtocolProperty::protocolPorts); });
   }
   // The rows are rebuilt straight from the factory list, not from the store, and that list is then
   // saved over the stored one.
-  if (const auto controller = controller_.lock()) controller->setDefaultSettings(true);
+  if (const auto controller = controller_.lock()) {
+    controller->setDefaultSettings(true);
+  } else {
+    diagnose(ports_.networkProtocolKey, "no controller hears of the reset");
+  }
   replaceRows(ports_.defaultPorts);
   saveAndNotify();
 }
@@ -180,7 +230,8 @@
 void PortsEditing::replaceRows(const QEVNetworkProtocolList& list) const {
   Rows rows;
   rows.reserve(list.size());
-  std::ranges::transform(list, std::back_inserter(rows), makeRow);
+  std::ranges::transform(list, std::back_inserter(rows),
+                         [&](const Protocol& each) { return makeRow(ports_.networkProtocolKey, each); });
   rows_.set(std::move(rows));
 }
 
@@ -191,7 +242,13 @@
 }
 
 void PortsEditing::report(const Protocol& old, const Protocol& current, QEVNetworkProtocolProperty changed) const {
-  if (const auto controller = controller_.lock()) controller->replaceProtoocol(old, current, changed);
+  const auto controller = controller_.lock();
+  if (!controller) {
+    // Not an error: the plug-in may have been unloaded.
+    diagnose(ports_.networkProtocolKey, "no controller hears of the change to " + described(*current));
+    return;
+  }
+  controller->replaceProtoocol(old, current, changed);
 }
 
 void PortsEditing::saveAndNotify() const {
